A secure storage call can wait without limit. If the keyring is locked and its unlock prompt goes unanswered, or the keyring service stalls, the application's "read", "write" or "delete" stays pending and the caller has no way to give up.

Let these three methods accept an optional "timeoutMs" argument, a whole number of milliseconds. When that time runs out, the keyring request should be cancelled, so that the caller can get the channel's existing "cancelled" error. A "timeoutMs" that is not a positive integer within the timer's range should be refused as "bad_arguments". Calls without the argument must behave as they do now.

All three keyring calls in handle pass nullptr where libsecret takes a GCancellable, and the comment beside the lookup says outright that the call cannot be cancelled. Once such a call has started, the Pending object waits for its callback, however long that takes. An unlock prompt left open on the desktop is the likeliest reason for a long wait, and a stalled keyring service is another. The channel already documents a "cancelled" error among its keyring failures, but nothing in these calls lets the application bring a cancellation about.

A time limit per call fits this better than a separate method that cancels. A cancelling method would need identifiers for running requests and a table of them, and the handler and callbacks deliberately use no plug-in state. With a limit, everything a request needs travels in its own Pending, and the one answer the caller already expects is still the only one. I also don't want a fixed default limit, because a user may reasonably take minutes to type a keyring password, and only the caller knows how long it is worth waiting.

When the timer fires, I cancel the GCancellable and let the normal callback answer. Answering directly from the timer would be quicker to write, but the libsecret call would keep running and its callback would still own the Pending. Cancelling keeps a single owner and a single path to the answer. The finish function should then report G_IO_ERROR_CANCELLED, which answerError probably turns into "cancelled". That mapping, and how promptly the installed libsecret reacts while a prompt is open, still have to be checked against a real keyring.

Lifetime is the delicate part. The timer holds a raw pointer to Pending, so Pending's destructor has to remove the timer when the keyring answers first, and it also has to release the GCancellable. In the other order, the timer is already running when it cancels, and cancelling may run the callback, which deletes the Pending, before g_cancellable_cancel returns. So onTimeout sets the timer id to zero first and does not touch the object after the cancel. The destructor then has no source left to remove. Since Pending now owns resources, I make it non-copyable. The early return for a "write" without a value deletes the Pending, so the destructor covers that path too.

The argument is checked next to the key, before secret() is first used, so a bad limit doesn't load the library. g_timeout_add takes a guint, while channel integers are 64-bit, so I accept 1 to G_MAXUINT and refuse anything else rather than let it wrap around. Zero is refused because a request that expires at once has no sensible use. An explicit null is refused as well, since the key is then present without an integer. The one difference for an existing caller is that a stray "timeoutMs", which these lines ignore today, now sets a limit or, if it is of the wrong kind or out of range, gets an error.

Take a "read" with {"key": "token", "timeoutMs": 5000} while the keyring stays locked behind a prompt. Today the number is ignored, lookup gets a null cancellable, and the caller waits until the prompt is dealt with. With the limit, lookup gets a live GCancellable, the timer cancels it after 5000 milliseconds, and onLookup runs with the cancellation. The same call with "timeoutMs": 0 is answered "bad_arguments" before any keyring call starts. Without "timeoutMs", the cancellable stays null and no timer exists, so libsecret receives the same arguments as today.

A cancelled "write" or "delete" does not prove that the keyring is unchanged, because the request may already have reached the service when the limit expires. Rolling it back would need further keyring calls that could stall in the same way, so I state this in a comment beside the argument and leave it to the caller to read the key again if it matters.

Tests can pin down the refusals without any keyring: 0, -1, a string, null and a value above G_MAXUINT should each give "bad_arguments" for a known method with a key. With a fake keyring service that never replies, a short limit should give one "cancelled" answer. With one that replies at once, a long limit should leave the normal result and no timer behind.

@@ -95,11 +95,35 @@
   result.error(code, std::string(error->message));
 }
 
-// Carries the result through libsecret's C callbacks. handle gives up the raw pointer when it
-// starts a call, and the matching callback takes it into a unique_ptr, which frees it on every
-// return path.
+// Carries the result, and the time limit of a call that has one, through libsecret's C callbacks.
+// handle gives up the raw pointer when it starts a call, and the matching callback takes it into a
+// unique_ptr, which frees it on every return path.
 struct Pending {
+  explicit Pending(MethodResult r) : result(std::move(r)) {}
+  ~Pending() {
+    if (timer) g_source_remove(timer);
+    g_clear_object(&cancellable);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Cancels the keyring call after this time; its callback still runs and answers the caller.
+  void limitTo(guint milliseconds) {
+    cancellable = g_cancellable_new();
+    timer = g_timeout_add(milliseconds, onTimeout, this);
+  }
+
+  static gboolean onTimeout(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // Cleared first: cancelling may run the callback at once, which frees pending.
+    pending->timer = 0;
+    g_cancellable_cancel(pending->cancellable);
+    return G_SOURCE_REMOVE;
+  }
+
   MethodResult result;
+  GCancellable* cancellable = nullptr;  // null without a time limit
+  guint timer = 0;                      // 0 when no timer is running
 };
 
 // The handler and callbacks are static and use no plug-in state, so a keyring request under way
@@ -115,19 +139,26 @@
  private:
   static void handle(const MethodCall& call, MethodResult result) {
     const bool known = call.method == "read" || call.method == "write" || call.method == "delete";
-    // The method and key are checked before the first use of secret(), so an unknown method or a
-    // call without a key does not load the library.
+    // The method, key and time limit are checked before the first use of secret(), so an unknown
+    // method, a call without a key or one with a bad limit does not load the library.
     if (!known) return result.notImplemented();
     const std::string* key = stringArgument(call.arguments, "key");
     if (!key) return result.error(kBadArguments, call.method + " needs {\"key\": string}");
+    // Optional for every method. A write or delete that runs out of time may still have reached
+    // the keyring.
+    const std::int64_t* timeoutMs = intArgument(call.arguments, "timeoutMs");
+    if (call.arguments.find("timeoutMs") && (!timeoutMs || *timeoutMs < 1 || *timeoutMs > G_MAXUINT)) {
+      return result.error(kBadArguments, "timeoutMs must be an integer from 1 to " + std::to_string(G_MAXUINT));
+    }
     // This must come before any use of the function pointers, which may be null when error is set.
     if (!secret().error.empty()) return result.error("unavailable", secret().error);
     // From here on the result lives in pending, so later answers have to go through it.
     auto* pending = new Pending{std::move(result)};
+    if (timeoutMs) pending->limitTo(static_cast<guint>(*timeoutMs));
     if (call.method == "read") {
       // The attributes are a variable argument list of name and value pairs that must end with a
-      // null; the null before the callback means the call cannot be cancelled.
-      secret().lookup(storageSchema(), nullptr, onLookup, pending, "key", key->c_str(), nullptr);
+      // null; without a time limit the cancellable is null and the call cannot be cancelled.
+      secret().lookup(storageSchema(), pending->cancellable, onLookup, pending, "key", key->c_str(), nullptr);
     } else if (call.method == "write") {
       const std::string* value = stringArgument(call.arguments, "value");
       if (!value) {
@@ -139,10 +170,10 @@
       // The label is what keyring managers display, so it holds the key but not the value. Storing
       // under an existing key replaces the stored value.
       const std::string label = "Quorvane: " + *key;
-      secret().store(storageSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value->c_str(), nullptr,
+      secret().store(storageSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value->c_str(), pending->cancellable,
                             onStore, pending, "key", key->c_str(), nullptr);
     } else {
-      secret().clear(storageSchema(), nullptr, onClear, pending, "key", key->c_str(), nullptr);
+      secret().clear(storageSchema(), pending->cancellable, onClear, pending, "key", key->c_str(), nullptr);
     }
   }
 
